When a screen reader asks which control lies under the pointer on one of our screens, overlapping controls give the wrong answer: it gets the one underneath, not the one the player sees on top. A control clipped by a mask also answers for its whole rectangle. The answer should be the visible control on top at that point, so that exploring by pointer matches the picture.

AccessibleWithRole overrides childCount, child and indexOfChild, and all three work from the list that children() builds. It says nothing about which child lies at a point of the screen, so a call to childAt falls through to the Qt base class. That version probably walks the children from index 0 and returns the first one whose rectangle contains the point. Qt keeps sibling widgets in stacking order with the topmost last, so a walk from index 0 favours the control at the bottom. This matters here because the class serves whole screens as well as drawn shapes such as LineShape and OvalShape, which can easily lie over other controls.

I override childAt in the same class and walk children() from its end. Using that list keeps the answer consistent with child and indexOfChild: whatever childAt returns also has an index, and a control taken out of the accessible tree can't come back through the pointer. The obvious shortcut is QWidget::childAt on the screen itself, but it skips widgets that are transparent for mouse events, and it can return a nested descendant or a control that is out of the tree. A purely decorative shape might well be transparent for the mouse and should still be found. Reordering children() would be worse still, since it would change the indexes that a screen reader already relies on.

The test for a single control goes into a small private helper, covers. It rejects a control that is not visible, maps the global point into the control's own coordinates, and checks the control's rectangle. If the control has a mask, the point must also lie inside the mask. An empty region from mask() means that no mask is set, so in that case the rectangle alone decides. A shape that merely paints an oval without a mask still answers for its full rectangle, because the widget gives no other outline to test.

Take a screen whose top left corner is at global (100, 100), with a label at (10, 10) of size 100 by 40 and, above it, an oval at (50, 20) of size 40 by 40. The global point (160, 130) is (50, 20) inside the label and (10, 10) inside the oval. Today the answer is probably the label, as it has the lower index; with the override it is the oval. If the oval carries an elliptical mask, the global point (151, 121) is (1, 1) in the oval, which the mask excludes, so the search moves on and returns the label.

A point that no child covers gives nullptr, which leaves the screen itself as the answer. A test should pin down the overlapping pair, the same pair after raise() on the lower control, the masked corner, a hidden control on top, and a top control taken out through setInAccessibleTree. In the last two cases the control below should be returned. The only other thing needed is to include QPoint and QRegion, because the new code names both types directly.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QList>
+#include <QPoint>
+#include <QRegion>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -37,6 +39,19 @@
                                                 : nullptr;
     }
 
+    // Qt keeps the children in stacking order, the topmost last, so the search runs backwards
+    // to find the control that is seen at the point.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QWidget*> all = children();
+        for (auto control = all.crbegin(); control != all.crend(); ++control) {
+            if (covers(*control, point))
+                return QAccessible::queryAccessibleInterface(*control);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -45,6 +60,19 @@
     }
 
 private:
+    // Whether the control is visible and takes up the point, given in global coordinates. A
+    // control with a mask takes up only what the mask leaves of it.
+    static bool covers(const QWidget* control, const QPoint& point)
+    {
+        if (!control->isVisible())
+            return false;
+        const QPoint local = control->mapFromGlobal(point);
+        if (!control->rect().contains(local))
+            return false;
+        const QRegion mask = control->mask();
+        return mask.isEmpty() || mask.contains(local);
+    }
+
     QList<QWidget*> children() const
     {
         QList<QWidget*> controls;
